The text generated for the volatility kind misleads the person who reads it. The two index choices ignore `Symbol` and return the same index volatility for every stock, but their comments do not say so. The historical choice has no explanation at all. The opening comment says "If this symbol is not defined" when it means the function, right above a parameter called `Symbol`. The index text also contains misspellings, including one in a variable name.

The generated text should say whose volatility each choice returns, describe the function's argument, result and default clearly, and be spelled correctly. The computed values must stay as they are.

The table `kKind` holds the formula text that a user gets for the volatility kind: a head that opens `Volatility( Symbol )` and one body per choice. The statements in that text look sound to me. What is wrong is what the text tells its reader, and since the user reads this text as the definition of the function, a misleading comment there is a defect in what this table delivers.

The most serious gap is in the two bodies made by `QMDE_VIX_VOLATILITY`. The function takes `Symbol`, but the index bodies never read it. They download a fixed series, `^VIX` or `VIXCLS`, and return its latest value divided by 100. The word `Symbol:` does appear in the download call, but there it is only the label of the download's own parameter, so a quick reader can easily believe that the stock is taken into account. The present comment says that the number represents volatility "for the SNP500 index" and leaves the consequence for the stock unsaid.

A concrete case shows this. Suppose the latest index reading is 20. `Volatility` called for a quiet utility stock gives 20 / 100 = 0.2, and called for a volatile small company it also gives 0.2. Under the new text both calls still give 0.2, but the opening comment of the body now says that `Symbol` is not used, that the result is the same for every stock, and that it is not the volatility of the stock itself. The user can then decide whether that approximation is acceptable.

The historical choice has the opposite problem. Its body is a single call to `CurrentVolatility` with an interval of one month and no comment, so a user who switches between the choices cannot see that this is the one that depends on the stock. I give it a short comment in the same form as the index bodies, saying that it uses the stock named by the `Symbol` argument over the last month. The call itself is untouched.

The head comment has an ambiguity of its own. "If this symbol is not defined" means the function `Volatility`, but the parameter right below it is called `Symbol`, so the sentence reads as if it were about an undefined stock. I name the function instead. I also say what `Symbol` is, and I give the scale of the result with an example, 0.2 for 20 percent a year. That agrees with the division by 100 in the index bodies and with the table's own remark that a reading of 20 gives 0.2.

The remaining faults are misspellings: "vale", "eqal", "SNP500" and the variable `CurrentImpledVolatility`. The variable works today because it is misspelled the same way where it is assigned and where it is returned as the last expression. The two places must therefore change together. If I corrected only the assignment, the last expression would name something that is never defined, and the function would most likely fail when it is evaluated. Both become `CurrentImpliedVolatility`.

I consider two other ways of dealing with the ignored `Symbol`. One is to scale the index by something specific to the stock, but that would change the numbers existing users get, and nothing in this table suggests a factor to use. The other is to put the warning into the button labels. They are already long for a radio button, and a label is no longer in front of the user once the formula text is being read. The comment inside the function stays with the code it describes, so I put the explanation there and leave the caption and the labels alone.

As for compatibility, the settings bag stores only the choice number, 1 to 3, under `kQmdeSpecialVolatilityChoice`, so saved settings keep their meaning and the order of the bodies must not move. The text for an existing node is probably generated again from that number, in which case it will show the new comments and the corrected variable name. The variable is assigned inside the braces of the function, so I expect it to be local to it. I still have to check that no other formula text in the program refers to the old spelling.

On the C++ side, the macro still has to be one chain of adjacent `u""` literals with a backslash on every line but the last, because `source` and `download` are spliced between literals. The new comment for the historical body is likewise a run of adjacent literals, and only the existing comma after the call ends that element, so the array still has three bodies. I extend the comment above the table to record that the index bodies never read `Symbol` and that each body opens by saying whose volatility it returns, so that whoever changes a body next keeps this in place.

A test should request the source text for each of the three choices. For the two index choices it should check that the text says `Symbol` is not used, that `CurrentImpliedVolatility` appears exactly twice, and that the old spelling is gone. For the first choice it should check that the comment precedes an unchanged `CurrentVolatility` call with `Months: 1`. It is also worth pinning that the download expressions and the division by 100 are the same as before, because those lines determine the value. Any existing test that compares the whole generated text will need the new wording.

@@ -14,8 +14,12 @@
 #define QMDE_VIX_VOLATILITY(source, download)                                                                         \
     u"\t/*\r\n"                                                                                                    \
     u"\t*\tHere we are using current value of the CBOE VIX index\r\n"                                              \
-    u"\t*\tdivided by 100 which represents implied relative volatility\r\n"                                        \
-    u"\t*\tfor the SNP500 index.\r\n"                                                                               \
+    u"\t*\tdivided by 100, which represents the implied relative\r\n"                                              \
+    u"\t*\tvolatility of the S&P 500 index on a yearly basis.\r\n"                                                 \
+    u"\t*\r\n"                                                                                                     \
+    u"\t*\tThe Symbol argument is not used here, so the result is\r\n"                                             \
+    u"\t*\tthe volatility of the index, the same for every stock,\r\n"                                             \
+    u"\t*\tand not the volatility of the stock itself.\r\n"                                                        \
     u"\t*\t\r\n"                                                                                                   \
     u"\t*\tFirst, download VIX time series from " source u":\r\n"                                                  \
     u"\t*/\r\n"                                                                                                    \
@@ -28,24 +32,26 @@
     u"\tVixFunction = VixTimeSeries.Function( Ln: false );\r\n"                                                     \
     u"\r\n"                                                                                                          \
     u"\t/*\r\n"                                                                                                    \
-    u"\t*\tTake last known function vale (time argument is eqal to 0)\r\n"                                         \
-    u"\t*\tand divide it by 100 to obtain current relative \r\n"                                                   \
-    u"\t*\timplied volatility value:\r\n"                                                                          \
+    u"\t*\tTake the last known function value (the time argument\r\n"                                              \
+    u"\t*\tis equal to 0) and divide it by 100 to obtain the\r\n"                                                  \
+    u"\t*\tcurrent implied relative volatility of the index:\r\n"                                                  \
     u"\t*/\r\n"                                                                                                    \
-    u"\tCurrentImpledVolatility = VixFunction(0) / 100;\r\n"                                                        \
+    u"\tCurrentImpliedVolatility = VixFunction(0) / 100;\r\n"                                                       \
     u"\r\n"                                                                                                          \
     u"\t/*\r\n"                                                                                                    \
     u"\t*\tReturn the result. Function's return value \r\n"                                                        \
     u"\t*\tis the value of its last expression:\r\n"                                                              \
     u"\t*/\r\n"                                                                                                    \
-    u"\tCurrentImpledVolatility;\r\n"
+    u"\tCurrentImpliedVolatility;\r\n"
 
 // Body and label at the same position form one choice: the first is the stock's own one-month
 // historical volatility, the second and third differ only in download source. The head ends after
 // the opening brace of Volatility( Symbol ), so each body is the statements inside it. The index
 // bodies download a series, turn it into a function of time and return its latest value divided by
-// 100, so a reading of 20 gives 0.2. QMDE_VIX_VOLATILITY splices its two arguments between
-// neighbouring literals, so both must be u"" string literals.
+// 100, so a reading of 20 gives 0.2. They never read Symbol, so every stock gets the same value.
+// Each body opens with a comment that tells the user whose volatility it returns.
+// QMDE_VIX_VOLATILITY splices its two arguments between neighbouring literals, so both must be
+// u"" string literals.
 constexpr QmdeSpecialChoiceKind kKind{
     kQmdeSpecialKindVolatility,
     kQmdeSpecialDialogVolatility,
@@ -56,18 +62,25 @@
     u" *\tVolatility\r\n"
     u" *\r\n"
     u" *\tThis user defined function is used by the system to estimate\r\n"
-    u" *\texpected stock price volatility in the nearest future.\r\n"
+    u" *\texpected stock price volatility in the near future.\r\n"
     u" *\r\n"
-    u" *\tThe return value is a real value representing expected \r\n"
-    u" *\trelative stock price volatility normalized on one year period.\r\n"
+    u" *\tSymbol is the stock whose volatility the system asks for.\r\n"
     u" *\r\n"
-    u" *\tIf this symbol is not defined, the system will use one-month\r\n"
-    u" *\tstock historical volatility as a default.\r\n"
+    u" *\tThe return value is a real number: the expected relative\r\n"
+    u" *\tvolatility of the stock price, normalized to one year,\r\n"
+    u" *\tso that 0.2 stands for 20 percent a year.\r\n"
+    u" *\r\n"
+    u" *\tIf the Volatility function is not defined, the system will\r\n"
+    u" *\tuse the one-month historical volatility of the stock.\r\n"
     u" *\r\n"
     u" **********************************************************************/\r\n"
     u"Volatility( Symbol ) =\r\n"
     u"{\r\n",
     {
+     u"\t/*\r\n"
+     u"\t*\tHere we are using the historical volatility of the stock\r\n"
+     u"\t*\tnamed by the Symbol argument, measured over the last month:\r\n"
+     u"\t*/\r\n"
      u"\tStocks.Stock( Symbol ).CurrentVolatility( Interval: Time.Interval( Months: 1 ) );\r\n",
      QMDE_VIX_VOLATILITY(u"Yahoo Finance", u"UsMarket.Yahoo.HistoricalPrices( Symbol: \"^VIX\" )"),
      QMDE_VIX_VOLATILITY(u"Federal Reserve", u"UsMarket.FederalReserveEconomicData( Symbol: \"VIXCLS\" )"),
